Creating a bill and downloading the same client's bills can overlap, and the store then ends up wrong. If the portal reads the list before it stores the new bill, the download's answer deletes the bill the user has just created. If the download's answer arrives first and already lists the new bill, the client ends up with two records of it.

A bill created while a download is under way should stay in the client's unpaid bills and be included in what the download reports. After a creation the client should hold one record of that bill, the caller's own. This should also work across separate bills controllers.

The file has two paths that write a client's bills, and neither knows about the other. A download treats the portal's answer as the full truth: the comment in its last step says that an object with an empty list deletes all the stored bills, and the comment in the step before it gives a stored bill 4 that goes because the portal did not list it. Creating a bill fills the form's record from the answer and links it to the client. Each path is reasonable alone, but the requests are asynchronous and can overlap.

The first failure comes from a list that is already out of date when it arrives. Say client 101 has bills 1 and 3 stored and a download is sent. The portal reads its list, then stores a new bill 5 and answers the creation first. `addBill` gives the record id 5 and adds it to the client. Then the download's answer lists 1 and 3, so `ids` holds 1 and 3, and bill 5 is deleted as stale although the portal has it. Under the new lines, bill 5 joins `list` first, `ids` becomes 1, 3 and 5, and the bill stays.

The second failure is the opposite order. The portal has stored bill 5 when it reads the list, but the creation's answer is slower. The download finds no record with id 5, because the form's record has no id yet, so it makes one of its own. When the creation's answer arrives, the form's record also gets id 5. The check with `client->bill().contains(record)` compares pointers, so it does not notice, and the client holds bills 1, 3, 5 and 5. With the change, the download's record of bill 5 is deleted and the client holds 1, 3 and the form's record.

For the first failure I need to know which unlisted bills the portal may not have known about when it read the list. Those are the bills whose creation was answered after the download was sent. If the creation was answered before that, the portal had the bill when the request went out, so its absence from the list means something and the bill should go as it does today. The rule must therefore be tied to one download and cannot be a general exemption for new bills.

The obvious alternative is a timestamp on each created bill and a grace period in the last step. I reject it because any period is a guess: too short still loses bills on a slow portal, and too long keeps a bill that the portal has since removed. Another option is to forget the client's last download after a creation so that the list is fetched again. That costs a request, and the bill would still vanish until the second answer arrives.

So each download owns a small `CreatedMeanwhile` object with the client's id and the ids of bills created while it runs. The last step captures it through a `shared_ptr`, and a process-wide vector keeps only `weak_ptr` entries. An entry therefore lives as long as the steps of its download do, and nobody has to unregister it on the several ways a download can end. When the stored list answers instead of the portal, the object expires as the call returns, and `watchCreatedBills` sweeps out expired entries whenever it adds a new one.

The vector has to be process-wide because the creating controller is not necessarily the downloading one. In this program the create form and the bill selection screen each call a `billsController_` of their own class, so a member variable could miss exactly the overlap that matters. The last-download table is already shared between bills controllers for a similar reason. Bills controllers are meant for the GUI thread only, so the vector needs no lock.

In the last step the created bills join `list` before the ids are gathered. This order matters: the same `list` feeds `ids`, which decides what is stale, and it is also what the client and `completion` are meant to get. If I only protected the ids, bill 5 would survive as a record but be missing from the reported bills. A caller will notice that the reported list can now contain a bill the portal's answer did not list, placed after the listed ones, and that is the intended result.

`withBillsCreatedMeanwhile` looks each bill up by id and holds no record pointers, because a record can disappear between the two answers. If the portal lists bill 5 as paid, the earlier step has already deleted it, so the look-up should find nothing and the bill stays out. A created bill that is itself paid is skipped as well, since the list is for unpaid bills. A bill that belongs to another client by then is skipped, and a bill the portal did list is not appended twice.

For the second failure I delete the download's record and keep the form's. The reverse would be possible, but `completion` hands `record` back to the form, and callers of `addBill` can rightly expect the record they passed in to be the one that is filled. `deleteOtherCopies` runs before the record takes the id, so two of the client's records never share it, even for a moment. It touches only records linked to the same client, which is what the client's own download produces.

The cost of this choice is that anything pointing at the download's record loses it. If the user has already selected that bill elsewhere, the selection probably has to be made again. The store already deletes bills under the screens whenever a download finds them stale, so they probably cope with a record going away, but this should be checked in the selection screen.

The id is noted only once the bill is stored and linked to the client. The failure branches above it return earlier, so a refused creation, an answer without a usable id or a record that has gone leaves the downloads untouched. Several downloads for one client can run at once if a refresh is forced, so `noteCreatedBill` tells every living entry with that client id. A download whose answer holds no object still has a null `client` and skips the whole block.

A session change needs no extra handling. Answers for an earlier store generation are dropped before the last step, so ids noted in such a download's entry are never read. Three comments become inaccurate and have to be mended or extended: the example with the stored bill 4, the sentence about an empty list deleting all the bills, and the summary at the top, which should mention the overlap.

Tests should hold back one of the two answers. With the download sent first, the creation of bill 5 answered, and then a list of 1 and 3, bill 5 must still be stored and be reported along with 1 and 3. The same test with an empty list should leave only bill 5, and one with two controllers should behave alike. With the list of 1, 3 and 5 answered first, the client must end with one record of id 5, the one passed to `addBill`. A download sent after the creation that does not list bill 5 must still delete it.

@@ -4,6 +4,9 @@
  * fresh data, drops late answers and calls the steps in turn. Creating a bill makes the same
  * session checks itself. Both paths carry ids and a generation across the request and look the
  * records up again when the answer arrives.
+ *
+ * The two may overlap. A bill created while a download is under way outlives an answer that does
+ * not list it yet, and a copy that a download stored first gives way to the created record.
  */
 #include "services/data/VLBillsController.h"
 
@@ -23,14 +26,73 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vellora {
 
 namespace {
 
 using datacontrollers::contextOf;
 using datacontrollers::storedClient;
+using managedobject::vl_allFromContext;
 using managedobject::vl_findOrCreateInContext;
 using managedobject::vl_firstFromContext;
+
+// The portal ids of the bills created for a client while one download of its list is under way.
+// The portal may have read that list before it stored them.
+struct CreatedMeanwhile {
+    qint64 clientId = 0;
+    QList<qint64> ids;
+};
+
+// The downloads under way in the whole process, because the controller that creates a bill need
+// not be the one that downloads. Each download owns its entry, which expires with it.
+std::vector<std::weak_ptr<CreatedMeanwhile>>& downloadsUnderWay() {
+    static std::vector<std::weak_ptr<CreatedMeanwhile>> downloads;
+    return downloads;
+}
+
+// The entry of a new download; bills are noted in it for as long as the caller holds it.
+std::shared_ptr<CreatedMeanwhile> watchCreatedBills(qint64 clientId) {
+    auto& downloads = downloadsUnderWay();
+    downloads.erase(std::remove_if(downloads.begin(), downloads.end(),
+                                   [](const std::weak_ptr<CreatedMeanwhile>& entry) { return entry.expired(); }),
+                    downloads.end());
+    auto created = std::make_shared<CreatedMeanwhile>();
+    created->clientId = clientId;
+    downloads.push_back(created);
+    return created;
+}
+
+// Tells the client's downloads under way of a bill just created.
+void noteCreatedBill(qint64 clientId, qint64 id) {
+    for (const std::weak_ptr<CreatedMeanwhile>& entry : downloadsUnderWay()) {
+        const std::shared_ptr<CreatedMeanwhile> created = entry.lock();
+        if (created && created->clientId == clientId) created->ids.append(id);
+    }
+}
+
+// The downloaded list followed by the client's unpaid bills with the created ids that it lacks.
+QList<Bill*> withBillsCreatedMeanwhile(QList<Bill*> list, const QList<qint64>& createdIds,
+                                       ManagedObjectContext* context, const Client* client) {
+    for (const qint64 id : createdIds) {
+        // Looked up by id, since the record may have been deleted after it was noted.
+        Bill* bill = vl_firstFromContext<Bill>(context, predicate::vl_predicateForId(id), {});
+        if (!bill || bill->client() != client || bill->isPaid()) continue;
+        if (!list.contains(bill)) list.append(bill);
+    }
+    return list;
+}
+
+// Deletes the client's records of the bill with that id, except `record`.
+void deleteOtherCopies(ManagedObjectContext* context, const Client* client, qint64 id, const Bill* record) {
+    const QList<Bill*> stored = vl_allFromContext<Bill>(context, predicate::vl_predicateForId(id), {});
+    for (Bill* bill : stored) {
+        if (bill != record && bill->client() == client) context->deleteObject(bill);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +113,9 @@
 VLBillsController::~VLBillsController() = default;
 
 void VLBillsController::downloadBillsIfNeededByIdClient(qint64 clientId, BillsCompletion completion) {
+    // Made before the request goes out and held by the last step. If no request is due, it expires
+    // when this call returns.
+    const std::shared_ptr<CreatedMeanwhile> createdMeanwhile = watchCreatedBills(clientId);
     QPointer<VLBillsController> self(this);
     // The values follow the field order of ClientList: table, key, stored, send, recordFor, adopt,
     // finish.
@@ -72,17 +137,21 @@
             if (bill->isPaid()) {
                 // Returning false also keeps the deleted bill out of the final list. If the portal
                 // lists 1, 2 and 3 and bill 2 is paid, the list becomes 1 and 3, and a stored bill
-                // 4 of this client is deleted in the last step.
+                // 4 of this client is deleted in the last step, unless it was created meanwhile.
                 context->deleteObject(bill);
                 return false;
             }
             bill->setClient(client);
             return true;
         },
-        [self, completion](Client* client, QList<Bill*> list, const std::optional<Error>& error) {
+        [self, createdMeanwhile, completion](Client* client, QList<Bill*> list, const std::optional<Error>& error) {
             // Without an object in the answer, client is null and the stored bills stay as they
-            // were; an object with an empty list deletes them all.
+            // were; an object with an empty list deletes them all but those created meanwhile.
             if (client) {
+                // The created bills join the list before its ids are gathered, so they are neither
+                // deleted as stale nor left out of what the client and completion get.
+                list = withBillsCreatedMeanwhile(std::move(list), createdMeanwhile->ids,
+                                                 contextOf(self->persistenceController()), client);
                 QList<qint64> ids;
                 for (Bill* bill : std::as_const(list)) {
                     if (const auto id = bill->id_()) ids.append(*id);
@@ -157,10 +226,15 @@
                 if (completion) completion(nullptr, error);
                 return;
             }
+            // A download answered earlier may have stored this bill under a record of its own. The
+            // form's record is the one to keep, because completion hands it back.
+            deleteOtherCopies(context, client, *id, record);
             record->vl_updateFromServerResponse(created);
             record->setClient(client);
             // The test avoids a second entry if the bill is already in the client's list.
             if (!client->bill().contains(record)) client->addBillObject(record);
+            // A download still under way may bring a list that the portal read before this bill.
+            noteCreatedBill(clientId, *id);
             if (completion) completion(record, error);
         });
 }
